The working-tab tests close the tab only while a run shows the second of its three accounts, so a close on the first or last account is untested. A tab moved away from the replies view on both reads is untested too. When one task's run fails early in the closing test, the tasks after it are not tried. Please cover these moments for check, recheck and unfollow, and let each task be tried even if another fails. Rows a run should leave alone must be compared in full, and a collect that reports 0 users stored must leave no accounts.

The closing test is one loop over four rows: check, recheck, unfollow and collect. For the first three, the tab is closed when it shows the page of `second`, which is the middle one of the three accounts put in the database. The test then expects `first` to be done, and `second` and `third` to be untouched. That is a good middle case, but it says nothing about the two ends of the list.

The ends matter because they are where a run could plausibly go wrong in a different way. A tab closed on the first account leaves nothing done, so no row at all may be written. A tab closed on the last account leaves no further account at which the loss could be noticed, so a run that only noticed it on moving on would report completion. The test's own comment states the contract, that closing the tab ends the run as failed with earlier work kept, and that contract should hold at any position.

The loop has a second weakness. Its `ASSERT_EQ` on the exit status and its `ASSERT_FALSE` on the report lines return from the whole test function. If the check run fails there, recheck, unfollow and collect are not started, and one failure hides whatever the other three would have shown.

I considered simply adding rows to the table for the other positions. I decide against it because the unfollow run changes something on the site as well as in the database. Every row of the table shares the fixture's one fake site, and a second unfollow run there would meet `first` after it had already been unfollowed. The site may or may not remember that, and I do not want the result to depend on it. With one test per position, each unfollow run gets a fresh fixture, while check and recheck run before it as they do now.

Value-parameterised tests would also give a fresh fixture per case. They would change the suite and test names, though, and any filter on `WorkingTab` would then probably miss them. Plain `TEST_F` functions that call shared fixture methods keep the suite name, and they fit the style of the other two tests.

The shared part splits naturally in two. `run_with_tab_closed_at` starts the run, closes the tab at a given address and checks the report: exit status 0, one action by the user, a failed result with the expected reason, the matching log line and no completion line. `expect_closed_at` prepares the three accounts, calls that method and examines the rows. Collect needs only the first part, since it has no accounts to prepare.

The completion and failure texts share a prefix within each task, for example `Check failed: ` and `Check complete`. So I store one title per task and build both texts from it. The resulting strings are the same ones the table spells out today, including `Auto unfollow` for the unfollow task and `Collection` for collect.

Because each task runs inside a method that returns `void`, a fatal assertion leaves only that method, and the loop in the test goes on to the next task. Inside `expect_closed_at` I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so the rows are not examined after a run that did not end properly. I prefer this to `HasFatalFailure()`, which stays true for the rest of the test and would also make the later tasks skip their row checks.

Take recheck with its three accounts stored at 5 followers each, while their pages show 7, 8 and 9. At present the tab closes on `second`, and the test expects 7 for `first` and unwritten rows for the other two. With the close on `first`, all three rows must still hold 5. With the close on `third`, the stored counts must be 7, 8 and 5. An implementation that completes quietly when the last page disappears passes today and fails the new case.

The checks on untouched rows are narrower than their own message, which says that the row is not written at all. The moved-tab test compares the follower count, the check time, the inactive flag and `updated_at`, while the closing test looks at `updated_at` and `unfollowed`. One function comparing every stored column except the handle, which is the key of the lookup, serves both tests. It also checks that the row began with the fixed 2024 time, because comparing `updated_at` proves something only if a run could not produce the same value again.

The moved-tab test has three cases: once from the profile, once from the replies view, and twice from the profile. The missing combination is twice from the replies view. There the profile part of each read has already been shown when the tab is taken away, so this is the case in which partly read counts could most easily be stored. For `active_02`, a recheck must keep the stored 5 followers and not the 3000000 that its profile page gives. The expected messages are those of the existing two-move case, because the single move from the replies view already expects the same wording about leaving the page.

Some existing lines dereference the result of `row_of` directly, for example for `third` after a moved tab. If the row were missing, that would be undefined behaviour and not a readable failure. A small `expect_followers` asserts that the row exists before comparing its count. I also use it in the reload test, where a second account now shows that the run carries on after a page was loaded anew. The `reloaded` account keeps all its own checks.

For collect, the reason text says that 0 users were stored, yet the database is not examined. The database starts without accounts in that case, so the test can require that it still has none. This ties the reported number to what was really stored, and it needs no assumption about how far the list had been drawn.

The tests should therefore pin down three things for a closed tab: the run is reported as failed, the accounts before the close are done, and the rows from that account on are unchanged. I leave closing the tab in the replies view out, since the present checks do not settle which reason the run gives there. The cost is more browser runs, but each position is a test of its own, so no single test grows long. The program itself does not change, and I rely on its stated contract holding at the first and last account as it does at the second.

@@ -21,6 +21,24 @@
 const std::string kOldPost = site_time_days_ago(400);
 const std::string kRecentReply = site_time_days_ago(2);
 const std::string kRecentPost = site_time_days_ago(1);
+
+// The time at which checker_database says its rows were last written: no run writes it.
+const std::string kAddedAt = "2024-01-01T00:00:00+00:00";
+
+// The accounts of a run whose tab is closed, in the order it takes them, with the counts their pages show.
+struct ListedAccount {
+  std::string handle;
+  std::int64_t followers;
+};
+const std::vector<ListedAccount> kListed = {{"first", 7}, {"second", 8}, {"third", 9}};
+
+// The tasks that go from account to account, with the name each has in its messages.
+struct AccountTask {
+  std::string name;
+  std::string title;
+};
+const std::vector<AccountTask> kAccountTasks = {
+    {"check", "Check"}, {"recheck", "Recheck"}, {"unfollow", "Auto unfollow"}};
 
 // active_02 posts rarely but replies: only its replies view shows it active. reposter_old is quiet.
 const json kScenario = {
@@ -31,6 +49,7 @@
         {"articles", {{{"time", kOldPost}}}},
         {"replies", {{{"time", kRecentReply}}}}}},
       {"reposter_old", {{"followers", "64"}, {"following", "9"}}},
+      // These three are kListed.
       {"first", {{"followers", "7"}, {"replies_tab", false}, {"articles", {{{"time", site_time_days_ago(1)}}}}}},
       {"second", {{"followers", "8"}, {"replies_tab", false}}},
       {"third", {{"followers", "9"}, {"replies_tab", false}}},
@@ -62,6 +81,31 @@
   return std::nullopt;
 }
 
+// The account was read: the count that its page shows is stored.
+void expect_followers(const std::filesystem::path& db, const std::string& handle, std::int64_t followers,
+                      const std::string& why) {
+  const auto row = row_of(db, handle);
+  ASSERT_TRUE(row.has_value()) << handle;
+  EXPECT_EQ(row->followers_count, followers) << handle << ": " << why;
+}
+
+// The row is as the test put it in the database, in every column.
+void expect_not_written(const std::optional<checker_database::StoredAccount>& before,
+                        const std::optional<checker_database::StoredAccount>& after) {
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->followers_count, before->followers_count);
+  EXPECT_EQ(after->following_count, before->following_count);
+  EXPECT_EQ(after->last_post_at, before->last_post_at);
+  EXPECT_EQ(after->last_reply_at, before->last_reply_at);
+  EXPECT_EQ(after->last_checked_at, before->last_checked_at);
+  EXPECT_EQ(after->is_inactive, before->is_inactive);
+  EXPECT_EQ(after->is_suspended, before->is_suspended);
+  EXPECT_EQ(after->unfollowed, before->unfollowed);
+  EXPECT_EQ(before->updated_at, kAddedAt);
+  EXPECT_EQ(after->updated_at, before->updated_at) << "the row is not written at all";
+}
+
 class WorkingTab : public testing::Test {
  protected:
   // A database of its own for each run, all against the one browser.
@@ -82,6 +126,54 @@
       argv.insert(argv.end(), {"--username", "me"});
     }
     return std::make_unique<WorkerRun>(argv);
+  }
+
+  // Runs the task and closes its tab as it shows `shown`: the run ends as failed, for the reason `closed`.
+  void run_with_tab_closed_at(const AccountTask& task, const std::filesystem::path& db, const std::string& shown,
+                              const std::string& closed) {
+    testing_support::TabUser user(browser_, shown, "");
+    auto run = start(task.name, db);
+    ASSERT_EQ(run->wait_for_exit(std::chrono::minutes(2)), 0) << run->standard_error();
+    EXPECT_EQ(user.acted(), 1);
+    const auto lines = run->report_lines();
+    ASSERT_FALSE(lines.empty());
+    const json& result = lines.back();
+    EXPECT_EQ(result["type"], "result");
+    EXPECT_EQ(result["success"], false);
+    EXPECT_EQ(result["message"], closed);
+    const auto messages = messages_of(lines);
+    EXPECT_TRUE(contains(messages, task.title + " failed: " + closed)) << json(messages).dump(1);
+    const std::string complete = task.title + " complete";
+    EXPECT_FALSE(std::ranges::any_of(messages, [&](const std::string& m) { return m.starts_with(complete); }));
+  }
+
+  // The tab is closed on the page of kListed[at]: the accounts before it are done, it and those after it untouched.
+  void expect_closed_at(const AccountTask& task, std::size_t at) {
+    SCOPED_TRACE(task.name);
+    const auto db = fresh_database();
+    std::vector<std::optional<checker_database::StoredAccount>> before;
+    for (const auto& account : kListed) {
+      if (task.name == "check")
+        checker_database::add_account(db, account.handle);
+      else
+        checker_database::add_inactive_account(db, account.handle, 5);
+      before.push_back(row_of(db, account.handle));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        run_with_tab_closed_at(task, db, "https://x.com/" + kListed[at].handle, "The working tab was closed"));
+    for (std::size_t i = 0; i < kListed.size(); ++i) {
+      const auto& account = kListed[i];
+      SCOPED_TRACE(account.handle);
+      if (i >= at) {
+        expect_not_written(before[i], row_of(db, account.handle));
+      } else if (task.name == "unfollow") {
+        const auto row = row_of(db, account.handle);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->unfollowed, 1) << "done before the tab was closed";
+      } else {
+        expect_followers(db, account.handle, account.followers, "read before the tab was closed");
+      }
+    }
   }
 
   std::vector<std::unique_ptr<TempDir>> databases_;
@@ -102,6 +194,7 @@
       {"moved from the profile", "https://x.com/active_02", 1, true},
       {"moved from the replies view", "https://x.com/active_02/with_replies", 1, true},
       {"moved from the profile on both reads", "https://x.com/active_02", 2, false},
+      {"moved from the replies view on both reads", "https://x.com/active_02/with_replies", 2, false},
   };
   const std::string away = "https://x.com/reposter_old";
   const std::string left = "the tab left @active_02's page for " + away;
@@ -139,12 +232,9 @@
         const std::string why = left + ", the second time it was read";
         EXPECT_TRUE(contains(messages, recheck ? "User @active_02 could not be rechecked, stored data kept: " + why
                                                : "Could not read the profile of @active_02, left unchecked: " + why));
-        EXPECT_EQ(row->followers_count, before->followers_count);
-        EXPECT_EQ(row->last_checked_at, before->last_checked_at);
-        EXPECT_EQ(row->is_inactive, before->is_inactive);
-        EXPECT_EQ(row->updated_at, before->updated_at) << "the row is not written at all";
+        expect_not_written(before, row);
       }
-      EXPECT_EQ(row_of(db, "third")->followers_count, 9) << "the run goes on";
+      expect_followers(db, "third", 9, "the run goes on");
     }
   }
 }
@@ -155,10 +245,12 @@
   for (const char* task : {"check", "recheck"}) {
     SCOPED_TRACE(task);
     const auto db = fresh_database();
-    if (std::string(task) == "recheck")
-      checker_database::add_inactive_account(db, "reloaded", 5);
-    else
-      checker_database::add_account(db, "reloaded");
+    for (const char* handle : {"reloaded", "third"}) {
+      if (std::string(task) == "recheck")
+        checker_database::add_inactive_account(db, handle, 5);
+      else
+        checker_database::add_account(db, handle);
+    }
     // Each run in a browser of its own: the page reloads once per tab.
     const testing_support::Chromium browser(site_);
     WorkerRun run({BRANTEL_EXE, task, "--cdp-url", browser.endpoint(), "--db-path", db.string(), "--config",
@@ -177,65 +269,32 @@
     EXPECT_EQ(row->following_count, 42);
     EXPECT_EQ(row->last_post_at, kRecentPost);
     EXPECT_EQ(row->is_inactive, 0);
-  }
-}
-
-// Closing the tab ends the run as losing the browser does: failed, with what was done before it kept.
-TEST_F(WorkingTab, ARunWhoseTabIsClosedEndsAsFailed) {
-  struct Case {
-    const char* task;
-    const char* shown;  // the tab is closed as it shows this
-    const char* failed;
-    const char* complete;
-    const char* closed;  // the run's reason
-  };
-  const char* tab_closed = "The working tab was closed";
-  const Case cases[] = {
-      {"check", "https://x.com/second", "Check failed: ", "Check complete", tab_closed},
-      {"recheck", "https://x.com/second", "Recheck failed: ", "Recheck complete", tab_closed},
-      {"unfollow", "https://x.com/second", "Auto unfollow failed: ", "Auto unfollow complete", tab_closed},
-      // A collect tells how much of the list it stored.
-      {"collect", "https://x.com/me/following", "Collection failed: ", "Collection complete",
-       "The tab of the following list of @me was closed before its end: 0 users stored"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.task);
-    const std::string task = c.task;
-    const auto db = fresh_database();
-    for (const char* handle : {"first", "second", "third"}) {
-      if (task == "check")
-        checker_database::add_account(db, handle);
-      else if (task != "collect")
-        checker_database::add_inactive_account(db, handle, 5);
-    }
-    testing_support::TabUser user(browser_, c.shown, "");
-    auto run = start(task, db);
-    ASSERT_EQ(run->wait_for_exit(std::chrono::minutes(2)), 0) << run->standard_error();
-    EXPECT_EQ(user.acted(), 1);
-    const auto lines = run->report_lines();
-    ASSERT_FALSE(lines.empty());
-    const json& result = lines.back();
-    EXPECT_EQ(result["type"], "result");
-    EXPECT_EQ(result["success"], false);
-    EXPECT_EQ(result["message"], c.closed);
-    const auto messages = messages_of(lines);
-    EXPECT_TRUE(contains(messages, c.failed + std::string(c.closed))) << json(messages).dump(1);
-    EXPECT_FALSE(std::ranges::any_of(messages, [&](const std::string& m) { return m.starts_with(c.complete); }));
-    if (task == "collect") continue;
-
-    const auto first = row_of(db, "first");
-    if (task == "unfollow") {
-      EXPECT_EQ(first->unfollowed, 1) << "done before the tab was closed";
-    } else {
-      EXPECT_EQ(first->followers_count, 7) << "read before the tab was closed";
-    }
-    for (const char* handle : {"second", "third"}) {
-      SCOPED_TRACE(handle);
-      const auto row = row_of(db, handle);
-      EXPECT_EQ(row->updated_at, "2024-01-01T00:00:00+00:00") << "the row is not written at all";
-      EXPECT_EQ(row->unfollowed, 0);
-    }
-  }
+    expect_followers(db, "third", 9, "the run goes on");
+  }
+}
+
+// Closing the tab ends the run as losing the browser does: failed, with what was done before it kept. Each place
+// in the list is a test of its own, so that every unfollow run finds the site with nobody unfollowed yet.
+TEST_F(WorkingTab, ARunWhoseTabIsClosedAtItsFirstAccountEndsAsFailed) {
+  for (const auto& task : kAccountTasks) expect_closed_at(task, 0);
+}
+
+TEST_F(WorkingTab, ARunWhoseTabIsClosedBetweenItsAccountsEndsAsFailed) {
+  for (const auto& task : kAccountTasks) expect_closed_at(task, 1);
+}
+
+// No account follows at which the run could still find the tab gone.
+TEST_F(WorkingTab, ARunWhoseTabIsClosedAtItsLastAccountEndsAsFailed) {
+  for (const auto& task : kAccountTasks) expect_closed_at(task, kListed.size() - 1);
+}
+
+// A collect tells how much of the list it stored.
+TEST_F(WorkingTab, ACollectWhoseTabIsClosedEndsAsFailed) {
+  const auto db = fresh_database();
+  ASSERT_NO_FATAL_FAILURE(
+      run_with_tab_closed_at({"collect", "Collection"}, db, "https://x.com/me/following",
+                             "The tab of the following list of @me was closed before its end: 0 users stored"));
+  EXPECT_TRUE(checker_database::accounts(db).empty()) << "no user is stored, as the run tells";
 }
 
 }  // namespace
